Let the reference ring drawing work at very large block sizes. It computes the pixel corners of each cell in 32-bit arithmetic, so a large pixel_size makes them overflow, and a cell that belongs far off the screen can be painted over the visible part of the space. The display's own block fill is documented to handle coordinates beyond the kit's int range, so the yardstick cannot be used to check that behaviour for rings. Cells whose corners lie past that range should stay off the screen. At ordinary sizes the boxes must remain exactly as they are.

reference_draw_ring_marks turns each cell into a box with int32_t values throughout: p is info->pixel_size, left is info->origin_x + x * p, top is the same for y, and the far corner is left + p - 1 and top + p - 1. That is fine while the whole space lies within 32 bits, but nothing in the function ensures that it does. With a large p, the product, the sum with the origin or the far corner can overflow, which is undefined behaviour for signed integers and in practice usually wraps.

This matters because the function is a yardstick for the display's pixel tests. The display header documents that fill_cell_block computes in 64 bits and clamps a coordinate beyond the kit's int range rather than letting it wrap, and that draw_cells draws as fill_cell_block would. A reference that wraps where the production code promises not to would disagree with it for the wrong reason, so ring highlighting cannot be compared at such sizes at all.

Take origin_x 10 and pixel_size 1073741824, and look at the cell in column 1. Its left edge is 1073741834, which still fits. Its right edge should be 2147483657, which is past 2147483647, and when it wraps it becomes -2147483639. GrFilledBox accepts its corners in either order, so the box then runs from far left of the screen to far right of it and covers the full screen width in that cell's rows. It paints over column 0, which is drawn earlier in the row, and over the pixels left of the origin. With 64-bit arithmetic and clamping, the same cell gets left 1073741834 and right 2147483647, which is entirely off any realistic screen, so column 0 keeps its own colour.

At an ordinary size nothing moves. With origin_x 10 and a pixel_size of 4, column 3 gets left 22 and right 25 both now and afterwards, because the 64-bit values are the same numbers and the clamp does not touch them. The choice of colour does not change either: the ring mark is still tested first, then a nonzero state, then a cell that has just become 0, and the loops still visit the cells in row order.

I put the corner arithmetic in one small helper, fill_block, that takes the cell and the colour, and the three branches call it. All three cases need the same four corners, so widening left and top in place would mean repeating four conversions in each of the three GrFilledBox calls. The helper makes pixel_size an int64_t, so the multiplication by x or y is already done in 64 bits, and widening only the result would come too late.

The obvious alternative is to call fill_cell_block, which already does this. I decide against it because this function exists to be compared with the display's drawing. If both took their corners from the same code, a mistake in that arithmetic would appear on both sides and the comparison would pass. Writing the corners out independently keeps the check meaningful.

Only the upper end needs a clamp. Cell columns and rows are never negative here and a block is at least one pixel, so neither corner can fall below the origin, which is itself an int32_t. Clamping does not change what is seen either: a coordinate past the int range is far beyond the right or bottom edge, and GrFilledBox clips to the screen. A block that starts on the screen and ends past the range still fills up to the edge.

A test should draw two neighbouring nonzero cells of different states at origin 10, 10 with pixel_size 1073741824. It should expect the first cell's colour from pixel (10, 10) to the screen's edges and untouched pixels to the left and above. Giving the second cell a ring mark, or making it a cell that has just become 0, covers the other two branches. Whether the production ring drawing agrees at that size still has to be checked, since it probably goes through the kit's row-of-blocks calls instead of single boxes.

@@ -1,5 +1,8 @@
 // The literal drawing of the step and of ring highlighting.
 #include "reference_drawing/reference_drawing.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "display/display.h"
 #include "display/graphics_kit/grx.h"
@@ -11,6 +14,30 @@
 
 // Ring cells are drawn in the colour of this state.
 constexpr int32_t RING_COLOR_STATE = 6;
+
+// A pixel coordinate as the kit takes it: one beyond the largest int becomes the largest int, which
+// is off every screen. The smallest int needs no test: cells count up from the origin, an int32_t,
+// and a block is at least one pixel wide.
+int clamp_to_kit_range(int64_t coordinate) {
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    if (coordinate > LARGEST) return LARGEST;
+    return static_cast<int>(coordinate);
+}
+
+// Fills the block of cell (x, y) with color. The corners are worked out here rather than by
+// fill_cell_block, so that the yardstick does not share the arithmetic it is compared with.
+void fill_block(const space_info* info, int32_t x, int32_t y, GrColor color) {
+    // 64-bit, so that neither the products nor the sums below can overflow.
+    const int64_t p = info->pixel_size;
+    const int64_t left = info->origin_x + x * p;
+    const int64_t top = info->origin_y + y * p;
+    // GrFilledBox includes both corners, hence the - 1: with origin_x 10 and p 4, column 3 covers
+    // pixels 22 to 25.
+    const int64_t right = left + p - 1;
+    const int64_t bottom = top + p - 1;
+    GrFilledBox(clamp_to_kit_range(left), clamp_to_kit_range(top), clamp_to_kit_range(right),
+                clamp_to_kit_range(bottom), color);
+}
 
 }  // namespace
 
@@ -37,25 +64,20 @@
 void reference_draw_ring_marks(const space_info* info, const cell_state* cells, const int32_t* ring_marks) {
     const int32_t w = info->space_width;
     const int32_t h = info->space_height;
-    const int32_t p = info->pixel_size;
     for (int32_t y = 0; y < h; y++) {
         for (int32_t x = 0; x < w; x++) {
             const int32_t i = y * w + x;
-            // GrFilledBox includes both corners, hence the - 1 below: with origin_x 10 and p 4,
-            // column 3 covers pixels 22 to 25.
-            const int32_t left = info->origin_x + x * p;
-            const int32_t top = info->origin_y + y * p;
             const int32_t now = cells[info->space->current_plane + i];
             const int32_t before = cells[info->space->next_plane + i];
             // The mark is tested first, so a ring cell takes the ring colour whatever its state.
             if (ring_marks[i] == RING_MARK) {
-                GrFilledBox(left, top, left + p - 1, top + p - 1, info->state_color[RING_COLOR_STATE]);
+                fill_block(info, x, y, info->state_color[RING_COLOR_STATE]);
             } else if (now != 0) {
-                GrFilledBox(left, top, left + p - 1, top + p - 1, info->state_color[now]);
+                fill_block(info, x, y, info->state_color[now]);
             } else if (before != 0) {
                 // A cell that went from nonzero to 0 is painted over with the colour of state 0;
                 // one that is 0 in both planes gets no box.
-                GrFilledBox(left, top, left + p - 1, top + p - 1, info->state_color[0]);
+                fill_block(info, x, y, info->state_color[0]);
             }
         }
     }
